The adjugate of a 4x4 matrix is tested with one upper triangular matrix only, and 11 of its 12 off-diagonal expected values are zero. A wrong sign in one of those elements would pass unnoticed. The adjugate should also be checked, element by element, against an independent reference for the same matrices that the determinant and inverse test uses. The reference should itself be tied to the values already worked out by hand. The adjugate of a singular matrix is also untested, although it exists and is finite, so please cover one such matrix with hand-computed values.

The triangular test calls `adjoint` on a matrix with the diagonal 2, 3, 4, 5 and a single 1 above it. The expected result has four diagonal values, one nonzero off-diagonal value, -20, and zeros everywhere else. That is easy to verify by hand, but it exercises little of the cofactor code.

The weakness lies in those zeros. `EXPECT_EQ` treats 0 and -0 as equal, so a cofactor that is zero gives the same verdict whichever sign it is given. If `adjoint` had the wrong sign at row 1, column 0, the triangular test would compute -0, compare it with 0 and pass. A cofactor that reads a wrong element can also stay zero when so much of the input is zero.

The inverse test may catch some of this indirectly, because `invert` is probably built on `adjoint`. I do not want the coverage to depend on that. `adjoint` is a public function with its own contract, the transposed matrix of cofactors, and an inverse computed another way would leave that contract almost untested.

The determinant and inverse test already has a good set of inputs: the identity, a diagonal matrix, a rigid transform, two dense matrices and a permutation with a zero diagonal. They are local to that test, so I move them unchanged into `NonSingularMatrices`, which returns a `std::vector<t4Matrix>`. Both tests then loop over the same matrices, and a matrix added later reaches both. Copying the table into a second test would be shorter to do, but the two copies could drift apart.

The expected values need a source that does not share the library's cofactor code. `ReferenceDeterminant` is already such a source, since it sums over permutations in double. Element (r, c) of the adjugate is the cofactor of element (c, r). That cofactor equals the determinant of the matrix after row c is replaced by the unit vector with its 1 in column r. `ReferenceAdjugateElement` does exactly this, so it has no separate 3x3 code and no sign rule of its own to get wrong.

Another option is to multiply the matrix by its adjugate and compare with the determinant times the identity. That is a valid identity, but each product element mixes four adjugate elements, so a failure does not point at the faulty cofactor. It also brings `operator*=` and its reversed operand order into a check that is about `adjoint`. Comparing element by element gives the row and column directly.

The dense matrix with first row (1, 2, 3, 4) shows the gain. Its adjugate has -5 at row 0, column 1 and 27 at row 1, column 0. Today the adjugate of this matrix is not compared with anything. With the new test, an implementation that forgot the transposition would produce 27 where -5 is expected, and a wrong sign would produce 5. The tolerance at that element is 0.0005, so either mistake fails clearly.

I use the tolerance that the determinant check already uses, `1e-4` scaled by the expected magnitude and never below `1e-4`. The rigid transform has elements that are not whole numbers, so single-precision products round there and exact equality would be too strict. The largest elements in the table are 6 in magnitude, so rounding in a 3x3 determinant stays far below this limit. The matrix elements themselves are the reference's input, so the approximate sine and cosine behind the rotation do not affect the comparison.

A reference can also be wrong, and in this one the row and column are easy to swap. I therefore keep a copy of the triangular matrix before `adjoint` overwrites it, and compare `ReferenceAdjugateElement` with the same hand-computed values. A swapped reference would give -20 below the diagonal and fail at two elements. These inputs are small whole numbers, so the comparison can be exact.

The singular case needs its own test, because the shared table holds non-singular matrices for the inverse check. The adjugate requires no division by the determinant, so it is finite even when the inverse is not. I take a matrix whose row 1 is twice row 0. Every cofactor that keeps both of these rows is 0, which makes columns 2 and 3 of the adjugate zero. The other two columns are nonzero, and row 0 comes out as (-6, 3, 0, 0).

For that input, an implementation that computed the adjugate as the inverse times the determinant would give NaN or infinite elements, and it would still agree with the reference on the whole non-singular table. The singular test is what separates the two. Every intermediate value is a small whole number, so I compare with `EXPECT_EQ` against values worked out by hand rather than against the reference.

Nothing in the existing checks is loosened. The determinant and inverse loop receives the same matrices in the same order and keeps its tolerances, and the triangular test keeps its comparison. The only new include is `<vector>`. The loop over the returned vector is safe, because a range-based `for` extends the lifetime of the temporary it iterates over. The matrices are also built when a test runs rather than during static initialisation, so `t4mat::Identity` is already set when it is copied.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/math/Matrix3.h"
 #include "core/math/Matrix4.h"
@@ -70,6 +71,35 @@
     return total;
 }
 
+// Element (r, c) of the adjugate, which is the cofactor of element (c, r). Replacing row c by the
+// unit vector with its 1 in column r gives a matrix whose determinant is that cofactor, sign
+// included.
+double ReferenceAdjugateElement(const t4mat& matrix, int r, int c) {
+    t4mat replaced = matrix;
+    for (int i = 0; i < 4; ++i) {
+        replaced.m[c][i] = i == r ? 1.0f : 0.0f;
+    }
+    return ReferenceDeterminant(replaced);
+}
+
+// The inputs shared by the determinant, inverse and adjugate tests.
+std::vector<t4Matrix> NonSingularMatrices() {
+    t4Matrix rigid;
+    rigid.setRotation(!t4Vector(1, -2, 2, 0), 1.2f);
+    rigid.setOffset(t4Vector(4, -5, 6, 1));
+
+    // The fifth matrix swaps two pairs of rows and has a zero diagonal, which would defeat an
+    // inverse that divides by diagonal elements without reordering.
+    return {
+        t4mat::Identity,
+        MakeMatrix({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}}),
+        rigid,
+        MakeMatrix({{1, 2, 3, 4}, {0, 1, 5, 2}, {2, 0, 1, 1}, {1, 1, 0, 3}}),
+        MakeMatrix({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}),
+        MakeMatrix({{-3, 1, 2, 0.5f}, {4, -1, 0, 2}, {0.25f, 2, -2, 1}, {1, 0, 3, -4}}),
+    };
+}
+
 TEST(Matrix4, RotationThenRowVectorProductTurnsByPlusTheta) {
     const float theta = 0.5f;
     float s;
@@ -181,21 +211,7 @@
 }
 
 TEST(Matrix4, DeterminantAndInverseOverATableOfMatrices) {
-    t4Matrix rigid;
-    rigid.setRotation(!t4Vector(1, -2, 2, 0), 1.2f);
-    rigid.setOffset(t4Vector(4, -5, 6, 1));
-
-    // The fifth matrix swaps two pairs of rows and has a zero diagonal, which would defeat an
-    // inverse that divides by diagonal elements without reordering.
-    const t4Matrix cases[] = {
-        t4mat::Identity,
-        MakeMatrix({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}}),
-        rigid,
-        MakeMatrix({{1, 2, 3, 4}, {0, 1, 5, 2}, {2, 0, 1, 1}, {1, 1, 0, 3}}),
-        MakeMatrix({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}),
-        MakeMatrix({{-3, 1, 2, 0.5f}, {4, -1, 0, 2}, {0.25f, 2, -2, 1}, {1, 0, 3, -4}}),
-    };
-    for (const t4Matrix& matrix : cases) {
+    for (const t4Matrix& matrix : NonSingularMatrices()) {
         const double expected = ReferenceDeterminant(matrix);
         // The tolerance grows with the determinant but never drops below 1e-4. For the diagonal
         // matrix the determinant is 2 * 3 * 4 * 5 = 120, so 0.012 is allowed.
@@ -219,6 +235,7 @@
     // An upper triangular matrix has an upper triangular adjugate whose diagonal is the product
     // of the other diagonal elements.
     t4Matrix matrix = MakeMatrix({{2, 1, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}});
+    const t4Matrix original = matrix;
     adjoint(&matrix);
     // The first diagonal element is 3 * 4 * 5 = 60. The -20 comes from -(1 * 4 * 5), and its place
     // above the diagonal shows the transposition; plain cofactors would have it below.
@@ -227,6 +244,25 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(matrix.m[r][c], expected.m[r][c]) << r << "," << c;
+            // The reference used by the next test has to agree with the hand-made values too.
+            EXPECT_EQ(ReferenceAdjugateElement(original, r, c), expected.m[r][c]) << r << "," << c;
+        }
+    }
+}
+
+TEST(Matrix4, AdjointMatchesTheReferenceOverATableOfMatrices) {
+    // The dense matrices have nonzero cofactors off the diagonal, so a wrong sign or a missing
+    // transposition shows up there, which the zeros of a triangular matrix would hide.
+    for (const t4Matrix& matrix : NonSingularMatrices()) {
+        t4Matrix adjugate = matrix;
+        adjoint(&adjugate);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const double expected = ReferenceAdjugateElement(matrix, r, c);
+                EXPECT_NEAR(adjugate.m[r][c], expected,
+                            1e-4 * std::fmax(1.0, std::fabs(expected)))
+                    << r << "," << c;
+            }
         }
     }
 }
@@ -248,6 +284,20 @@
     EXPECT_TRUE(anyNonFinite);
 }
 
+TEST(Matrix4, AdjointOfASingularMatrixHoldsItsCofactors) {
+    // Row 1 is twice row 0, so every cofactor that keeps both rows is 0: columns 2 and 3 of the
+    // adjugate. The others are finite, since the adjugate needs no division by the determinant.
+    t4Matrix matrix = MakeMatrix({{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {1, 0, 0, 1}});
+    adjoint(&matrix);
+    const t4Matrix cofactors =
+        MakeMatrix({{-6, 3, 0, 0}, {-6, 3, 0, 0}, {-2, 1, 0, 0}, {6, -3, 0, 0}});
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(matrix.m[r][c], cofactors.m[r][c]) << r << "," << c;
+        }
+    }
+}
+
 // Other tests start from copies of Identity, so a wrong element here would also disturb their
 // results.
 TEST(Matrix4, ConstantsHoldTheirValues) {
